The ground tests can pass while the drawn ground is wrong. The mesh test compares total area with a 1% tolerance, which is larger than the whole buried hole it cuts, so a mesh that paints over that hole still passes. The plain fill triangles are also not checked against their tile column, and no case cuts the ground right through into separate pieces. The tests should catch a mesh that is solid or open in the wrong place, and an outline whose solid side is wrong after cuts and a partial refill. Existing checks must stay.

The weakest check in the mesh test is the area comparison. It expects `mesh.area()` to be within `0.01f * r.area()` of the region's own area. The region starts as a strip 100 wide and 20 high, which is 2000 square units, and the stamps remove well under 200 of them. The tolerance is therefore more than 18 square units. The buried hole is a 4 by 3 ellipse, so its area is only about 9.4.

This means that a mesh builder could ignore the buried hole completely and still satisfy the area check. Two errors of opposite sign could also cancel: a gap in one slab and an overlap in another leave the sum almost unchanged. A sum of areas says how much is drawn but not where, and for holes the position is what matters.

Tightening the tolerance is the obvious small fix, but I do not want to rely on it. `GroundMesh.h` promises no particular numerical accuracy, so a much smaller bound would be a guess on my part, and it would still miss cancelling errors. I prefer to keep the area check as it stands and to add a check by position that uses `GroundRegion::contains` as the reference.

The position check samples a regular grid over the untouched rectangle. For each sample it asks whether a textured triangle covers the point and whether a fill triangle does. The header says that the picture occupies a band one tile high from the top edge and that plain colour lies below it. With a top of 0 and a tile height of 12, the boundary is at y = -12. A solid point above it must be in the textured list and not in the fill list, a solid point below it must be the reverse, and an open point must be in neither.

Take the sample near (24.47, -15.19), which is inside the buried hole at (25, -15). `contains` returns false there, so both flags must be false. If the builder fills over the hole, the present area check accepts the surplus of about 9.4, but the new check fails and prints that position. The sample near (24.47, -4.39) is solid and above the band boundary, so it must be covered by the textured list only.

Points very close to an edge would make such a test fragile. The region works on a grid of 1/1000 unit, and the mesh cuts its slabs at every vertex, so rounding can decide a point that lies exactly on a border. I therefore skip samples within 0.1 of the outline or of the band boundary. I also count a point as covered when it is within 0.01 of a triangle's border, so that a sample on the seam between two slabs does not look like a gap.

The way this seam allowance is written matters. Moving the three edge lines of a triangle outwards by 0.01 would extend a very thin triangle far beyond its tips, and it could then appear to cover an open point. Measuring the distance to the edge segments avoids that, because each segment ends at its vertices. The strict sign test also rejects a triangle with no area, so such a triangle can match only through the distance to its edges.

A sampling test can also pass by testing nothing. For that reason the helper counts solid and open samples and requires both counts to be positive. The step of 1.3 by 0.9 gives roughly 1700 samples. That is dense enough to place several inside the buried hole, and it should stay cheap against a mesh of this size.

The outline needs a similar local check. `GroundRegion.h` states that the solid is always on the left of an edge, because one-sided chain loops depend on it. The cases for the single hole and the merged crater test `contains` at a few chosen points, which leaves most edges unexamined. I want to step 0.05 to each side of the middle of every edge, and expect solid ground on the left and open space on the right. The step equals `kMinVertexGap`, which is 50 steps of the clipping grid, so rounding should not affect the answer.

For the hole of diameter 6 around (0, -10), a clockwise path runs downwards on its right side. The left of that direction is +x, where the ground is solid, and the right is towards the centre, which is open. If that path ran the other way, both probes on each of its edges would fail. The crater made of two overlapping circles is a useful second subject, because its outline has a peak where the circles meet and corners where they reach the surface.

I also want a case in which a cut goes through the full height. A box from x = -2 to 2 that extends past the top and the bottom must leave two outer outlines, each with a signed area of 48 × 20 = 960. The header accepts any winding for a stamp, so I pass this box clockwise, which exercises that promise as well. Using `signedArea` instead of its absolute value makes the check fail if either piece is oriented as a hole.

The same case can then pin down a partial refill. Adding a slightly wider box up to y = -10 must join the pieces into one outline with an area of 2000 - 40 = 1960, solid at (0, -15) and open at (0, -5). The refill box overlaps the walls instead of only touching them, so the result does not depend on how the clipper treats edges that coincide exactly. A last refill over the full height must make the region `intact()` again, although the stamp reaches outside the rectangle.

The last gap is in the loop over the chunks. It checks that the textured vertices of each chunk lie between `x0` and `x1`, but it does not look at the range from `fillBegin` to `fillEnd`. Those bounds exist for culling, so a fill triangle assigned to the wrong column could disappear while it is still on screen. The same bounds with the same 1e-3 tolerance apply to the fill vertices. All the new expectations rest on what the two headers document, and no existing expectation changes.

@@ -21,6 +21,73 @@
 }
 
 float polygonArea(const std::vector<Vec2>& p) { return std::fabs(signedArea(p)); }
+
+GroundRegion::Path boxPolygon(Vec2 min, Vec2 max) {
+  return {min, {max.x, min.y}, max, {min.x, max.y}};
+}
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 d = b - a;
+  float len2 = d.sqrLength();
+  float t = len2 > 0 ? clamp01(Vec2::dot(p - a, d) / len2) : 0.0f;
+  return Vec2::distance(p, Vec2::lerp(a, b, t));
+}
+
+float outlineDistance(const GroundRegion& r, Vec2 p) {
+  float best = kMaxFloat;
+  for (auto& path : r.paths())
+    for (size_t i = 0; i < path.size(); ++i)
+      best = std::fmin(best, segmentDistance(p, path[i], path[(i + 1) % path.size()]));
+  return best;
+}
+
+// Steps off the middle of every edge: solid on its left, open on its right.
+void expectSolidLeftOfEdges(const GroundRegion& r) {
+  const float step = 0.05f;
+  for (auto& path : r.paths()) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      Vec2 a = path[i], b = path[(i + 1) % path.size()];
+      Vec2 d = (b - a).normalized(), mid = Vec2::lerp(a, b, 0.5f);
+      Vec2 left{-d.y, d.x};
+      EXPECT_TRUE(r.contains(mid + left * step)) << "edge at " << mid.x << ", " << mid.y;
+      EXPECT_FALSE(r.contains(mid - left * step)) << "edge at " << mid.x << ", " << mid.y;
+    }
+  }
+}
+
+// Inside the triangle (any winding), or so close to its border that it may sit on a seam.
+bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  float u = cross(b - a, p - a), v = cross(c - b, p - b), w = cross(a - c, p - c);
+  if ((u > 0 && v > 0 && w > 0) || (u < 0 && v < 0 && w < 0)) return true;
+  return segmentDistance(p, a, b) < 0.01f || segmentDistance(p, b, c) < 0.01f ||
+         segmentDistance(p, c, a) < 0.01f;
+}
+
+// Samples the rectangle: solid points are textured inside the band and filled below it,
+// open points are not drawn. Points too close to a border to tell are skipped.
+void expectMeshMatchesRegion(const GroundMesh& mesh, const GroundRegion& r, float tileHeight) {
+  const float bandY = r.rectMax().y - tileHeight;
+  int solid = 0, open = 0;
+  for (float y = r.rectMin().y + 0.31f; y < r.rectMax().y; y += 0.9f) {
+    for (float x = r.rectMin().x + 0.37f; x < r.rectMax().x; x += 1.3f) {
+      Vec2 p{x, y};
+      if (outlineDistance(r, p) < 0.1f || std::fabs(y - bandY) < 0.1f) continue;
+      const auto& t = mesh.textured;
+      const auto& f = mesh.fill;
+      bool tex = false, fill = false;
+      for (size_t i = 0; i + 2 < t.size() && !tex; i += 3) tex = inTriangle(p, t[i].pos, t[i + 1].pos, t[i + 2].pos);
+      for (size_t i = 0; i + 2 < f.size() && !fill; i += 3) fill = inTriangle(p, f[i], f[i + 1], f[i + 2]);
+      bool inside = r.contains(p);
+      (inside ? solid : open)++;
+      EXPECT_EQ(tex, inside && y > bandY) << "at " << x << ", " << y;
+      EXPECT_EQ(fill, inside && y < bandY) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(open, 0);
+}
 
 GroundRegion strip() {
   GroundRegion r;
@@ -46,6 +113,7 @@
   EXPECT_TRUE(r.contains({10, -10}));   // solid
   EXPECT_TRUE(r.contains({10, 0}));     // on the surface
   EXPECT_FALSE(r.contains({10, 0.5f}));  // above it
+  expectSolidLeftOfEdges(r);
 }
 
 TEST(GroundRegion, OverlappingHolesMergeIntoOneCrater) {
@@ -67,6 +135,7 @@
   EXPECT_NEAR(max.y, 0, 1e-3);
   EXPECT_FALSE(r.contains({0, -2}));
   EXPECT_TRUE(r.contains({0, -6}));
+  expectSolidLeftOfEdges(r);
 
   // A stamp that misses the area changes nothing.
   EXPECT_FALSE(r.subtract(ellipsePolygon({0, 40}, {4, 4})));
@@ -87,6 +156,28 @@
   EXPECT_FALSE(r.add(ellipsePolygon({0, 5}, {4, 4})));  // nothing outside the rectangle
 }
 
+TEST(GroundRegion, CutThroughTheWholeHeightLeavesTwoPiecesUntilRefilled) {
+  GroundRegion r = strip();
+  auto trench = boxPolygon({-2, -25}, {2, 5});
+  GroundRegion::Path clockwise(trench.rbegin(), trench.rend());  // any winding cuts
+  ASSERT_TRUE(r.subtract(clockwise));
+  ASSERT_EQ(r.paths().size(), 2u);
+  for (auto& p : r.paths()) EXPECT_NEAR(signedArea(p), 48 * 20, 1e-2);
+  EXPECT_FALSE(r.contains({0, -10}));
+  expectSolidLeftOfEdges(r);
+
+  // Filling the lower half joins the pieces below a notch.
+  ASSERT_TRUE(r.add(boxPolygon({-3, -25}, {3, -10})));
+  ASSERT_EQ(r.paths().size(), 1u);
+  EXPECT_NEAR(r.area(), 2000 - 4 * 10, 1e-2);
+  EXPECT_TRUE(r.contains({0, -15}));
+  EXPECT_FALSE(r.contains({0, -5}));
+  expectSolidLeftOfEdges(r);
+
+  EXPECT_TRUE(r.add(boxPolygon({-3, -25}, {3, 5})));
+  EXPECT_TRUE(r.intact());
+}
+
 TEST(GroundRegion, DegenerateStampsAreIgnored) {
   GroundRegion r = strip();
   EXPECT_FALSE(r.subtract({}));
@@ -107,6 +198,8 @@
   buildGroundMesh(r, tile, 0.5f, mesh);
 
   EXPECT_NEAR(mesh.area(), r.area(), 0.01f * r.area());
+  // The buried hole is smaller than that tolerance, so compare point by point as well.
+  expectMeshMatchesRegion(mesh, r, tile.y);
   ASSERT_FALSE(mesh.textured.empty());
   ASSERT_FALSE(mesh.fill.empty());
   for (auto& v : mesh.textured) {
@@ -125,6 +218,10 @@
       EXPECT_GE(mesh.textured[k].pos.x, mesh.chunks[i].x0 - 1e-3f);
       EXPECT_LE(mesh.textured[k].pos.x, mesh.chunks[i].x1 + 1e-3f);
     }
+    for (uint32_t k = mesh.chunks[i].fillBegin; k < mesh.chunks[i].fillEnd; ++k) {
+      EXPECT_GE(mesh.fill[k].x, mesh.chunks[i].x0 - 1e-3f);
+      EXPECT_LE(mesh.fill[k].x, mesh.chunks[i].x1 + 1e-3f);
+    }
   }
   // Rims along the cut edges only (the intact ground below has none).
   EXPECT_FALSE(mesh.rim.empty());
